Two checks in the program start test are written indirectly and tell little when they fail. The wait for Configs and Logs gives a bare false whether the program ended early or the folders did not appear in time. The search for "already running" compares an index with -1 and omits what the program printed. Both should read plainly and explain a failure, with the same pass conditions.

wait_for_folders packs two questions into one return expression. The lambda given to platform::wait_until becomes true either when Configs and Logs are both directories or when p.state() is QProcess::NotRunning. The function then tests p.state() a second time to separate the good ending from the bad one. That logic is correct, but it needs a comment to decode it, and the bool it returns discards the reason. A start that dies and a start that hangs for 30 s both come back as false.

Take a program that exits with code 1 before it makes any folder. Today the lambda turns true through its NotRunning half, wait_until returns true, the comparison with QProcess::Running is false, and the caller gets false. With the new lines the caller gets a failed result that says "the program is not running, exit code 1". If the program keeps running but Logs never appears, wait_until returns false, and the message says that Configs and Logs did not both appear within 30 s.

I return ::testing::AssertionResult because GoogleTest makes it for predicates that need to explain themselves. The callers are probably ASSERT_TRUE checks that stream the program's error output, and these accept the new type unchanged. The alternative is a void helper with ASSERT_TRUE inside, as stop has. However, a fatal failure in a helper returns only from the helper, so the test body would carry on unless each call were wrapped. Inside the function I name the folder test folders_exist, so that the wait condition reads as "folders exist or the process has ended".

The set of passing cases must not move. Success still requires that wait_until returned true and that the state is Running afterwards. So a program that makes both folders and then exits before the state is read still fails, as it does now. I check the state before the timeout, because a dead process is the more useful thing to report if both apply. The wording is "not running" rather than "exited", since a process that never started would also land there. QProcess documents exitCode() as valid only after a normal exit, so after a crash the number is merely a hint. The watcher stays a local of the function, so it lives through the whole wait, and the limit stays 30000 ms.

The refused start has the same weakness on a smaller scale. EXPECT_NE on indexOf and -1 is the long way to ask whether a byte array contains a text. If the second program printed "cannot open folder", the failure would show -1 against -1 and nothing of that output. I read standard error into refusal once, because readAllStandardError() consumes what it returns and a second call for the message would probably come back empty. QByteArray::contains then states the check directly, and the same variable supplies the message. The searched text stays "already running", so the check still pins down that the refusal gives its reason.

@@ -31,20 +31,25 @@
         ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
     }
 
-    // Blocks in the event loop; the watcher wakes it when the data folder changes.
-    bool wait_for_folders(QProcess& p)
+    // Blocks in the event loop; the watcher wakes it when the data folder changes. Succeeds only
+    // if the folders exist with the process still running; a failure says which of the two is
+    // missing.
+    ::testing::AssertionResult wait_for_folders(QProcess& p)
     {
         QFileSystemWatcher watcher({QString::fromStdString(home.path())});
-        // The condition also ends the wait when the process exits, so a failed start does not sit
-        // out the 30 s. The result is true only if the folders exist with the process still
-        // running.
-        return platform::wait_until(
-            [&] {
-                return (fs::is_directory(home.file("Configs")) && fs::is_directory(home.file("Logs"))) ||
-                       p.state() == QProcess::NotRunning;
-            },
-            30000) &&
-               p.state() == QProcess::Running;
+        const auto folders_exist = [&] {
+            return fs::is_directory(home.file("Configs")) && fs::is_directory(home.file("Logs"));
+        };
+        // The end of the process also ends the wait, so a failed start does not sit out the 30 s.
+        const bool ended_in_time = platform::wait_until(
+            [&] { return folders_exist() || p.state() == QProcess::NotRunning; }, 30000);
+        if (p.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "the program is not running, exit code " << p.exitCode();
+        if (!ended_in_time)
+            return ::testing::AssertionFailure()
+                   << "Configs and Logs did not both appear within 30 s";
+        return ::testing::AssertionSuccess();
     }
 
     static void stop(QProcess& p)
@@ -75,7 +80,8 @@
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
-    EXPECT_NE(second.readAllStandardError().indexOf("already running"), -1);
+    const QByteArray refusal = second.readAllStandardError();
+    EXPECT_TRUE(refusal.contains("already running")) << refusal.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(fs::exists(home.file("Logs")));
 
